Two raster operation tests pass for implementations that are wrong. The halftone PatBlt test does not notice a pattern aligned to the clip rectangle or the filled rectangle instead of the device. The test for a blit within one canvas only shifts to the right, so a copy that always runs right to left passes. Both tests should catch these mistakes, including overlapping shifts left, down and up.

The halftone test expects black where the device x + y is even, and its canvas has logical origin (1, 0), so it does catch a pattern that follows the logical origin. However, the clip is {0, 0, 11, 10}, and PatBlt at logical (-1, 0) starts at device pixel (0, 0). The clip corner, the corner of the filled rectangle and the device origin are therefore the same pixel. A PatBlt that starts the pattern at either corner produces exactly the expected picture. gdi.h promises alignment to the device origin, so the test should tell these cases apart.

The overlap test has a similar hole. It copies abcde / fghij one column to the right and expects aabcd / ffghi. An in-place copy from left to right turns the first row into aaaaa and fails, but an in-place copy from right to left gives aabcd and passes, although it would spoil a shift to the left. The rows never move vertically either, so a copy that buffers just one row at a time passes as well.

For the pattern I add a second canvas beside the first, with origin (0, 3), clip {2, 1, 11, 10} and a rectangle covering device {1, 0, 9, 9}. The alternation has period two, so only the parity of an offset matters. I therefore choose the values so that the origin, the clip corner (2, 1), the rectangle corner (1, 0) and the corner of their common part, again (2, 1), all have an odd coordinate sum. Pixel (2, 1) must stay 0x3366CC, while a pattern started at any one of those points would blacken it. Only x from 2 to 8 and y from 1 to 8 can change, and the same loop checks that everything else keeps its colour. Moving the first canvas instead would lose the check of the full, unclipped area.

For the overlap I use a table of four shifts on a 5 x 3 alphabet: abcde / fghij / klmno. The third row is needed because a vertical shift of one row in a two-row buffer copies a single row, which does not overlap itself. The shift to the left expects bcdee in the first row, where the right-to-left copy gives eeeee. The shift down expects abcde / abcde / fghij, where copying rows from the top without a full buffer gives abcde three times. The shift up catches the opposite row order. The shift to the right keeps the rows aabcd and ffghi that are expected today and gains kklmn.

Each case starts from a fresh alphabet, so one shift cannot hide the damage of another, and a trace names the direction that fails. gdi.h states that overlapping blits within one canvas are covered, and brush.h states that patterns repeat from the origin of the pixels drawn on. The new expectations follow from those two statements, so no production code should need to change.

@@ -70,9 +70,19 @@
   TCanvas canvas(pixels, {1, 0}, {0, 0, 11, 10});
   canvas.Brush.SetBitmap(&halftone);
   ASSERT_TRUE(PatBlt(canvas.Handle(), -1, 0, 11, 10, DPa));
+  // Here the origin and the corners of the clip, (2, 1), and of the filled rectangle, (1, 0), all
+  // have an odd x + y: a pattern aligned to one of them would blacken the wrong pixels.
+  PixelBuffer part_pixels(11, 10, 0x3366CC);
+  TCanvas part(part_pixels, {0, 3}, {2, 1, 11, 10});
+  part.Brush.SetBitmap(&halftone);
+  ASSERT_TRUE(PatBlt(part.Handle(), 1, -3, 8, 9, DPa));
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 11; ++x)
+    for (int x = 0; x < 11; ++x) {
       EXPECT_EQ(pixels.At(x, y), (x + y) % 2 == 0 ? 0u : 0x3366CCu) << x << "," << y;
+      const bool filled = x >= 2 && x < 9 && y >= 1 && y < 9;
+      EXPECT_EQ(part_pixels.At(x, y), filled && (x + y) % 2 == 0 ? 0u : 0x3366CCu)
+          << x << "," << y;
+    }
 
   // A clear brush has no pattern to apply.
   canvas.Brush.SetBitmap(nullptr);
@@ -109,10 +119,26 @@
 }
 
 TEST(RasterOps, BlitWithinOneCanvasReadsThePixelsAsTheyWere) {
-  PixelBuffer pixels = Alphabet(5, 2);  // abcde / fghij
-  TCanvas canvas(pixels);
-  ASSERT_TRUE(BitBlt(canvas.Handle(), 1, 0, 4, 2, canvas.Handle(), 0, 0, SRCCOPY));
-  EXPECT_EQ(Letters(pixels), (std::vector<std::string>{"aabcd", "ffghi"}));
+  struct Case {
+    const char* name;
+    int x, y, width, height, source_x, source_y;
+    std::vector<std::string> expected;
+  };
+  // No fixed order of copying in place gets all four shifts right.
+  const Case cases[] = {
+      {"right", 1, 0, 4, 3, 0, 0, {"aabcd", "ffghi", "kklmn"}},
+      {"left", 0, 0, 4, 3, 1, 0, {"bcdee", "ghijj", "lmnoo"}},
+      {"down", 0, 1, 5, 2, 0, 0, {"abcde", "abcde", "fghij"}},
+      {"up", 0, 0, 5, 2, 0, 1, {"fghij", "klmno", "klmno"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelBuffer pixels = Alphabet(5, 3);  // abcde / fghij / klmno
+    TCanvas canvas(pixels);
+    ASSERT_TRUE(BitBlt(canvas.Handle(), c.x, c.y, c.width, c.height, canvas.Handle(), c.source_x,
+                       c.source_y, SRCCOPY));
+    EXPECT_EQ(Letters(pixels), c.expected);
+  }
 }
 
 TEST(RasterOps, CallsWithoutTheirContextsDoNothing) {
